The visitor name field fights anyone who corrects a name. Every change capitalises every word again, so "Anna de Wit" cannot be entered. Deleting a wrong first letter also turns the next letter into a capital: "Jnna" corrected to "Anna" ends as "ANna".

Capitals should still appear as new words are typed, but the rest of the name should stay as it stands, including after a first letter is deleted. Retyping a single removed capital in lower case should keep it lower. The field should also show the name already stored in the answers, exactly as stored.

The trouble sits in `nameChanged()`. It receives the whole text of the field, walks over all of it, and upper-cases each character at position 0 or after white space. It does not know which characters are new, so a change at one end of the name also decides the capitals at the other end. For a name typed once from left to right this works well. For a name that is being corrected it does not.

Take "Anna De Wit", where the visitor writes "de". The user puts the cursor behind the D, at position 6, and presses Backspace. The text becomes "Anna e Wit", the loop finds the e after a space, and the field shows "Anna E Wit". Typing d then gives "Anna dE Wit", which the loop turns into "Anna DE Wit". The result is further from the wanted name than the start was, and no sequence of keys leads to "Anna de Wit", because every later change would capitalise the d again.

The same cause spoils an ordinary typing error. With "Jnna" in the field, deleting the J leaves "nna", which is at once shown as "Nna". Typing a in front gives "aNna", and the loop makes that "ANna". The user has done exactly the right thing and has to repair a second letter that they never touched.

So the rule has to be about the change and not about the text. I keep the text that the field showed after the previous change in `m_shown` and compare the new text with it. The comparison yields a `TextChange`: the position, what was removed and what was inserted. Only word starts within the inserted part get a capital. For a name typed or set in an empty field, everything is inserted, so "anna de wit" still becomes "Anna De Wit", and "smith-jones" still becomes "Smith-jones".

Comparing two strings from the front alone is ambiguous when letters repeat. If "anna" stands in the field and an a is typed at the front, "aanna" shares its first a with the old text, and a naive comparison would place the insertion at position 1, where no word starts. The cursor settles this. After typing, it stands directly behind the inserted text, so `changeBetween()` first matches the tail, up to the cursor and no further, and only then the head. In this example the tail is the four letters "anna", no head is left to match, and the insertion is correctly found at position 0.

One more word start needs care: a space typed inside a word. In "Annade", a space before the d makes the d begin a word although the d itself is not new. The present loop capitalises it, and I want to keep that. `withNewWordsCapitalised()` therefore also looks at the letter directly behind the inserted text, but only if that letter did not begin a word before. A second space in front of a "de" that the user has deliberately lowered must not raise it again.

Limiting the capitals to inserted text is still not enough for "de", because a d typed at the start of a word is inserted text and would become D. The user needs a way to refuse the capital, and the natural gesture is to remove it and type the small letter. I accept two forms of this: typing d over a selected D, and typing d where the change just before removed the D. The second form needs the previous change, which is why `m_last` is kept. `takesCapitalBack()` requires exactly one removed character, which must be upper case, and exactly one inserted character, which must be its lower-case form.

The restriction to one character matters. Clearing "Anna" in one go and typing "anna" removes four characters, so the new name is capitalised as before. The same holds when code sets "anna" over "Anna" with `setText()`: the cursor ends behind the last letter, no tail is matched, and all four characters count as replaced. Erasing a name letter by letter down to nothing and then retyping its first letter does count as refusing the capital. I accept that, since it cannot be told apart from the deliberate gesture.

With these rules the first example comes out right. Backspace removes the D and leaves "Anna e Wit" untouched, because nothing is inserted. Typing d at position 5 matches the capital just removed, so the field shows "Anna de Wit", and further typing at the end leaves the d alone. For "Jnna", deleting the J leaves "nna", and the typed a does not match a removed J, so it becomes a capital and the result is "Anna".

There is a visible cost. Deleting a stray first letter and stopping there, as in "Xanna", leaves "anna", where the present code gives "Anna". I prefer this, because while the letter is being deleted nobody knows whether a replacement follows, and guessing is exactly what produces "ANna". Equally, a capital that already stands in the text is never lowered: typing in front of "Wit" keeps its W, which is what someone inserting "de " before it expects.

An alternative would be a list of particles such as "de" or "van" that stay small. It would be wrong for people who write theirs with a capital, it would depend on the language, and it would do nothing for "ANna". Another would be to drop automatic capitals altogether, but they serve the common case well. Following the change itself solves both problems without deciding how anybody's name is written.

Now that a name can legitimately hold a small word, the way a stored name reaches the field matters too. `refresh()` sets the instruction and the button from the answers but leaves the field alone, so a page made while the answers already hold a name would offer to continue with it below an empty field. The wizard calls `refresh()` whenever the answers change while the page is on show, and a page is expected to show them again, so the field belongs there as well.

I write to the field only when its trimmed text differs from the stored name. Without that test, a trailing space in "Anna " would vanish after each keystroke and the next word could not begin, because the stored copy is trimmed. The stored name goes in through `showText()`, which blocks signals, so it is neither capitalised again nor written back to the answers. `showText()` also sets `m_shown`, so the next comparison starts from what the field really holds, and `refresh()` clears `m_last`, since an earlier deletion means nothing for a replaced name.

Tests should drive the field with key presses as well as with `setText()`. They should pin "anna de wit" typed into an empty field, the Backspace correction to "Anna de Wit" with the stored name following, "Jnna" corrected to "Anna", and a space splitting "Annade" into "Anna De". A last one should create the page with "Anna de Wit" already in the answers and expect the field to show exactly that. In the correction cases the cursor position is worth checking too, because typing continues from there.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,9 +61,59 @@
     }
 };
 
+/// One change of a text: at position `at`, `removed` gave way to `inserted`.
+struct TextChange {
+    qsizetype at = 0;
+    QString removed{};
+    QString inserted{};
+};
+
+/// The change that made `after` out of `before`. Typing leaves the cursor behind the new text, so the common
+/// tail is matched first and never reaches in front of `cursor`; this places a repeated letter correctly.
+TextChange changeBetween(const QString &before, const QString &after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype tailLimit = std::min(shorter, after.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < tailLimit && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head))
+        ++head;
+    return {head, before.sliced(head, before.size() - tail - head), after.sliced(head, after.size() - tail - head)};
+}
+
+/// A word starts at position 0 or after white space.
+bool startsWord(const QString &text, qsizetype i)
+{
+    return i == 0 || text.at(i - 1).isSpace();
+}
+
+/// `after` with a capital on each word that `change` began; all other words stay as they are.
+QString withNewWordsCapitalised(const QString &before, const QString &after, const TextChange &change)
+{
+    QString result = after;
+    const qsizetype end = change.at + change.inserted.size();
+    for (qsizetype i = change.at; i < end; ++i)
+        if (startsWord(after, i))
+            result[i] = after.at(i).toUpper();
+    // A space typed inside a word makes the letter behind it begin a new one.
+    if (!change.inserted.isEmpty() && end < after.size() && startsWord(after, end)
+        && !startsWord(before, change.at + change.removed.size()))
+        result[end] = after.at(end).toUpper();
+    return result;
+}
+
+/// Whether `inserted` is the one capital in `removed`, typed again in lower case.
+bool takesCapitalBack(const QString &removed, const QString &inserted)
+{
+    return removed.size() == 1 && inserted.size() == 1 && removed.at(0).isUpper()
+        && inserted.at(0) == removed.at(0).toLower();
+}
+
 // What is typed goes through nameChanged() into the wizard's answers, and refresh() reads the
-// answers back to set the instruction and the button. The button therefore follows the stored
-// name, not the raw text of the field.
+// answers back to set the instruction, the button and, where it shows another name, the field.
+// The button therefore follows the stored name, not the raw text of the field.
 class VisitorNamePage final : public SchedulingPage {
 public:
     explicit VisitorNamePage(ActivitySchedulingWizard &wizard) : SchedulingPage(wizard)
@@ -111,11 +163,11 @@
         column->addWidget(m_next);
         column->addSpacing(50);
         column->addStretch(1);
-        // Must come after m_instruction and m_next are created, as refresh() uses both.
+        // Must come after m_instruction, m_name and m_next are created, as refresh() uses all three.
         refresh();
     }
 
-    // Works from the answers alone, so it can be repeated at will. The type name is lower-cased to
+    // Shows what the answers hold, so it can be repeated at will. The type name is lower-cased to
     // sit inside a sentence: "Inspector" is passed on as "inspector".
     void refresh() override
     {
@@ -123,6 +175,12 @@
         const locale::Translations &t = wizard().translations();
         m_instruction->setText(t.translate(u"instructions.enterVisitorName"_s,
                                            {{u"visitorType"_s, answers.typeName.value_or(QString()).toLower()}}));
+        // The stored name is trimmed, so a space just typed at the end is no difference and stays.
+        const QString stored = answers.visitorName.value_or(QString());
+        if (m_name->text().trimmed() != stored) {
+            showText(stored, int(stored.size()));
+            m_last = {};
+        }
         // An absent name and an empty one both count as unnamed. The dereference for the button
         // text relies on this test.
         const bool named = answers.visitorName && !answers.visitorName->isEmpty();
@@ -132,26 +190,33 @@
     }
 
 private:
-    /// Every word capitalised as it is typed, the name kept trimmed; a name of blanks is no name.
+    /// Puts `text` into the field as it stands. setText() would emit textChanged and enter nameChanged(),
+    /// hence the blocker; it also moves the cursor to the end, so `cursor` is set after it.
+    void showText(const QString &text, int cursor)
+    {
+        const QSignalBlocker blocker(m_name);
+        m_name->setText(text);
+        m_name->setCursorPosition(cursor);
+        m_shown = text;
+    }
+
+    /// Each new word capitalised as it is typed, the name kept trimmed; a name of blanks is no name.
     void nameChanged(const QString &text)
     {
-        // A word starts at position 0 or after white space, so "anna de wit" becomes "Anna De Wit"
-        // but "smith-jones" becomes "Smith-jones". Capitals typed further inside a word stay.
-        // Characters are replaced one for one, so the length does not change and the cursor
-        // position stays valid.
-        QString capitalised = text;
-        for (qsizetype i = 0; i < capitalised.size(); ++i)
-            if (i == 0 || capitalised.at(i - 1).isSpace())
-                capitalised[i] = capitalised.at(i).toUpper();
-        // setText() would emit textChanged and enter this method again, hence the blocker. It also
-        // moves the cursor to the end, so the old position is put back to allow editing in the
-        // middle of a name.
-        if (capitalised != text) {
-            const int cursor = m_name->cursorPosition();
-            const QSignalBlocker blocker(m_name);
-            m_name->setText(capitalised);
-            m_name->setCursorPosition(cursor);
-        }
+        // Typed into an empty field, "anna de wit" becomes "Anna De Wit" but "smith-jones" becomes
+        // "Smith-jones". A capital is refused by typing the small letter over it, or in its place
+        // right after deleting it: that is how "Anna de Wit" is entered.
+        const TextChange change = changeBetween(m_shown, text, m_name->cursorPosition());
+        const bool refillsGap = change.removed.isEmpty() && m_last.inserted.isEmpty() && m_last.at == change.at;
+        const QString removed = refillsGap ? m_last.removed : change.removed;
+        const QString capitalised =
+            takesCapitalBack(removed, change.inserted) ? text : withNewWordsCapitalised(m_shown, text, change);
+        m_last = change;
+        // Characters are replaced one for one, so the cursor position stays valid.
+        if (capitalised != text)
+            showText(capitalised, m_name->cursorPosition());
+        else
+            m_shown = text;
         // Trims the stored copy and not the field: with "Anna " the answers get "Anna", while the
         // space stays for the next word to follow.
         const QString trimmed = capitalised.trimmed();
@@ -176,6 +241,9 @@
     QLabel *m_instruction;
     QLineEdit *m_name;
     QPushButton *m_next;
+    // The field's text after the latest change, and that change: what the next one is compared with.
+    QString m_shown;
+    TextChange m_last;
 };
 
 } // namespace
